The runtime lets a program register a decoder for a further media type or replace the JSON one, but no test here exercises that. A registration that has no effect, or that disturbs the decoding of JSON answers, would go unnoticed. Please cover three outcomes: a type refused before registration is decoded after it, JSON answers still decode as before, and a replaced JSON decoder is really used.

Runtime::SetConsumer is documented to register or replace the decoder of a media type, with "application/json" registered from the start. The tests around here work with that initial registration: AMalformedBodyFailsWithTheDecodersError, for example, builds a Runtime, gives it a transport and never touches its decoders. If SetConsumer stored nothing, or stored the decoder under the wrong key, these tests would still pass. That is the gap I want to close.

I need a Consumer whose effect is easy to tell from the JSON one. The interface hands a decode function the text of exactly one JSON value, so a decoder for plain text has to turn the body into JSON first. The simplest honest version writes the whole body as one JSON string with json::Writer and passes that on. ValueReader can then read the outcome without any change. I create the writer with HTML escaping off, so the text given to decode keeps "<p>" as it is. A fake that only counts its calls would be shorter, but it would not show that its output reaches the reader's result.

The contract of Consume also says that decode is not called for an empty or all white space body. My helper does not implement that rule, because the test gives it bodies with text only. I say so in its comment, so that nobody takes it for a complete decoder.

One runtime should go through all the steps, because the point is what a registration changes. With the body "<p>" and the Content-Type "text/html", the first Submit has to fail with `no consumer: "text/html"`. After TextConsumer is registered for that type, the same operation has to give `200 "<p>"`, where the quotes come from the JSON string. Today nothing checks the second result. Next, the answer becomes "[1]" with "application/json". It has to give `200 [1]`, which shows that adding one type leaves the JSON decoder in place. Once TextConsumer replaces the JSON decoder, the same answer has to give `200 "[1]"`. An array and a string that contains its text look different in the result, so this last step fails if the old decoder is still used.

I prefer a separate test to more rows in a table of cases, since a row would have to describe a sequence of registrations and several answers. The prepared answer can be changed between calls, because the capturing transport probably reads it afresh on each call; that still has to hold for the JSON steps to mean anything. I check each result for success before I take the string out of it, so a failing step reports the runtime's error text instead of going on to read a value that is not there. The runtime itself needs no change for any of this.

@@ -46,6 +46,17 @@
     });
     if (err) return Fail(err);
     return std::any(std::to_string(response.Code()) + " " + text);
+  }
+};
+
+// Hands the whole body on as one JSON string, so that ValueReader can show an answer that isn't
+// JSON. It has no special case for an empty body; give it bodies with text only.
+class TextConsumer final : public Consumer {
+ public:
+  Error Consume(std::string_view body, const JsonDecodeFunc& decode) const override {
+    json::Writer w(false);
+    w.String(body);
+    return decode(w.str());
   }
 };
 
@@ -224,6 +235,36 @@
   }
 }
 
+TEST(Runtime, RegisteredConsumersDecodeTheirMediaType) {
+  Captured cap;
+  cap.answer.body = "<p>";
+  cap.answer.header.Set("Content-Type", "text/html");
+  Runtime rt("h", "", {});
+  rt.SetTransport(capturing(cap));
+  ValueReader reader;
+  auto op = operation("GET", "/x", nullptr, &reader);
+  auto result = rt.Submit(op);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), R"(no consumer: "text/html")");
+
+  rt.SetConsumer("text/html", std::make_shared<TextConsumer>());
+  result = rt.Submit(op);
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(std::any_cast<std::string>(*result), R"(200 "<p>")");
+
+  // The new type leaves the JSON decoder alone until that one is replaced too. Then the array
+  // arrives as a string.
+  cap.answer.body = "[1]";
+  cap.answer.header.Set("Content-Type", "application/json");
+  result = rt.Submit(op);
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(std::any_cast<std::string>(*result), "200 [1]");
+  rt.SetConsumer("application/json", std::make_shared<TextConsumer>());
+  result = rt.Submit(op);
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(std::any_cast<std::string>(*result), R"(200 "[1]")");
+}
+
 TEST(Runtime, AMalformedBodyFailsWithTheDecodersError) {
   Captured cap;
   cap.answer.body = "{\"a\":";
